The walker that measures a serialized Java object spells out the same parts of the format several times. Long strings and block data each check a length and pass over the bytes. Array elements and object fields each decide between a primitive and a nested object. Arrays and objects both open with a class and a handle, as do class objects and enum constants. A correction to one copy can easily miss its twin. Please give these repeated parts a single reading each. Measured sizes, the truncated flag and fault texts must stay exactly as they are.

The walker only measures a stream, so its correctness rests on consuming exactly the right number of bytes for each construct. Several constructs are currently consumed by more than one piece of code, and those pieces differ in shape although they do the same work. That is the weakness I want to remove. I see no wrong result in these lines, so the whole job is to keep the behaviour and reduce the number of places that describe it.

The first repeated shape is a length followed by bytes nobody looks at. `NewString` handles `kString` by calling `ShortText` and throwing the text away, then handles the long form by reading a `U64`, testing it and calling `Skip`. `Annotation` does the same for block data, with an extra `std::optional<uint32_t>` that is filled from either `U8` or `U32`. All four cases mean the same thing: if the length is missing, the object is truncated, otherwise skip that many bytes.

I put that rule in `SkipCounted`, which takes a `std::optional<uint64_t>`. The readers return optionals of narrower unsigned types, and these convert implicitly to the wider optional, with an empty one staying empty. The call site therefore only has to say how wide the length field is, as in `SkipCounted(in_.U8())`. One trap is that a conditional expression cannot choose directly between `in_.U8()` and `in_.U32()`, because each optional type converts to the other and the choice is ambiguous. I therefore place the conditional around the `SkipCounted` calls, which all have the type `Outcome<void>`.

Take block data with the bytes 0x77, 0x03 and three payload bytes. Today the code reads 3 into `short_length`, copies it to `length`, and skips three bytes before `continue`. With the helper, `in_.U8()` gives 3, it widens to a 64-bit 3, and `Skip(3)` runs, so five bytes are consumed both times. If the data ends right after 0x77, the length is empty and both versions return `Truncated()`. If only two payload bytes follow, `Skip` fails and the fault is again the truncated one.

`ShortText` stays as it is, because it hands the text back and `SkipCounted` does not. Using it for a short string was harmless, since it fails with `Truncated()` both when the length is missing and when the bytes are missing. `SkipCounted(in_.U16())` fails in the same two situations with the same fault, so replacing it inside `NewString` changes nothing a caller can observe.

The second repeated shape is a value of a known type. `NewArray` skips the elements at once when their width is above zero and otherwise reads one object per element. `NewObject` makes the same decision for each field, with a count of one. I express both as `Values(width, count, depth)`, which skips `count * width` bytes or reads `count` objects at `depth + 1`. Both places use `depth + 1` for nested objects today, so the nesting limit keeps its meaning.

For an array of 3 elements with a width of 4, the present code calls `Skip(12)`, and `Values(4, 3, depth)` does the same. For an `int` field the present code calls `Skip(4)`, and `Values(4, 1, depth)` computes 1 times 4 and does the same. The multiplication stays in 64 bits. Array sizes above `INT32_MAX` are refused before it, and the widths are small, so it cannot overflow.

I pass the width to `Values` rather than the type code. An unknown element type has its own fault text in `NewArray`, "an array whose class names no element type", which would make no sense for a field. Keeping that check in `NewArray` also keeps its position after the two size checks, so an array that is wrong in both respects still reports the same fault first. The field loop dereferences `PrimitiveWidth(type)` without a test today and continues to do so. That relies on field types having been checked when the class description was read, which is probably the case but not something I alter.

The third repeated shape is the opening of an array or object: a class description, a refusal when it is null, and a new handle. `InstanceClass` does these three steps in that order and returns the class index. The order matters for two reasons. A nested description may take handles of its own before the instance gets one, and later references probably find objects by that numbering. A null class must also be reported before any fault that `NewHandle` could raise.

The only difference between the two openings is the noun in the message, so I pass "an array" or "an object" and append " without a class". The resulting texts are identical to the present ones. In `NewArray`, the element type is now looked up after the handle is taken instead of just before. Taking a handle should not touch `classes_`, so the value is the same, and no reference into that vector is held across the call.

I considered using `InstanceClass` for `kClass` and `kEnum` as well, but those two cases accept a null description today and pass `depth` rather than `depth + 1`. Making them use it would refuse streams that are accepted now. Their bodies are identical to each other apart from the last step, so I let the two labels share one body, and only an enum continues to `StringObject()`.

In `NewObject` the call to `Annotation` also appears twice, once for a serializable class with `kWriteMethod` and once for an externalizable class. I reduce this to one call guarded by the flag that applies: `kWriteMethod` when the class is serializable, `kExternalizable` otherwise. This matches the present branches for any combination of flags, including a class with neither `kSerializable` nor `kExternalizable`, which still contributes no data. The fields are still walked first, and only for a serializable class.

A wider alternative would be to hide the repeated `if (!x) return std::unexpected(x.error());` behind a macro or chained calls on `std::expected`. That would touch nearly all of the walker and change how its control flow reads, while leaving the duplicated knowledge of the format in place. I prefer small member functions named after parts of the format, because they remove the duplication that can actually drift.

The callers need no change. The key store code passes the rest of its input to `SerializedObjectSize`, and the fuzzer measures a stream again, then cut to its size, and then one byte shorter, so the truncated flag has to stay exact. Tests should pin down both block data lengths, both string lengths, a primitive array, an array of objects, an object with mixed fields, and the two "without a class" texts. Each of the length cases is worth checking once with the length field missing and once with the payload one byte short.

@@ -103,6 +103,12 @@
     return {};
   }
 
+  // Bytes that are only passed over, after the length field just read (nullopt: it was cut off).
+  Outcome<void> SkipCounted(std::optional<uint64_t> length) {
+    if (!length) return Truncated();
+    return Skip(*length);
+  }
+
   // A modified-UTF-8 text with a 16-bit length; its bytes are given back.
   Outcome<std::string_view> ShortText() {
     const std::optional<uint16_t> length = in_.U16();
@@ -154,17 +160,13 @@
         if (!desc) return std::unexpected(desc.error());
         return {};
       }
-      case kClass: {
-        auto desc = ClassDesc(depth);
-        if (!desc) return std::unexpected(desc.error());
-        if (auto h = NewHandle({Handle::Kind::kOther}); !h) return std::unexpected(h.error());
-        return {};
-      }
+      case kClass:
       case kEnum: {
         auto desc = ClassDesc(depth);
         if (!desc) return std::unexpected(desc.error());
         if (auto h = NewHandle({Handle::Kind::kOther}); !h) return std::unexpected(h.error());
-        return StringObject();
+        if (code == kEnum) return StringObject();  // the constant's name
+        return {};
       }
       case kArray:
         return NewArray(depth);
@@ -177,14 +179,7 @@
 
   Outcome<void> NewString(uint8_t code) {
     if (auto h = NewHandle({Handle::Kind::kString}); !h) return std::unexpected(h.error());
-    if (code == kString) {
-      auto text = ShortText();
-      if (!text) return std::unexpected(text.error());
-      return {};
-    }
-    const std::optional<uint64_t> length = in_.U64();
-    if (!length) return Truncated();
-    return Skip(*length);
+    return code == kString ? SkipCounted(in_.U16()) : SkipCounted(in_.U64());
   }
 
   // A field's class name: a string, or a reference to one.
@@ -279,65 +274,63 @@
       auto code = Code();
       if (!code) return std::unexpected(code.error());
       if (*code == kEndBlockData) return {};
-      if (*code == kBlockData || *code == kBlockDataLong) {
-        std::optional<uint32_t> length;
-        if (*code == kBlockData) {
-          if (const std::optional<uint8_t> short_length = in_.U8()) length = *short_length;
-        } else {
-          length = in_.U32();
-        }
-        if (!length) return Truncated();
-        if (auto skipped = Skip(*length); !skipped) return std::unexpected(skipped.error());
-        continue;
-      }
-      if (auto object = ObjectOf(*code, depth + 1); !object) return std::unexpected(object.error());
-    }
+      const auto item = *code == kBlockData       ? SkipCounted(in_.U8())
+                        : *code == kBlockDataLong ? SkipCounted(in_.U32())
+                                                  : ObjectOf(*code, depth + 1);
+      if (!item) return std::unexpected(item.error());
+    }
+  }
+
+  // How an array or an object (`what`, for the error text) begins: its class, which it must
+  // have, and then its own handle. The index of the class is given back.
+  Outcome<size_t> InstanceClass(const char* what, int depth) {
+    auto desc = ClassDesc(depth);
+    if (!desc) return std::unexpected(desc.error());
+    if (!*desc) return Malformed(std::string(what) + " without a class");
+    if (auto h = NewHandle({Handle::Kind::kOther}); !h) return std::unexpected(h.error());
+    return **desc;
+  }
+
+  // `count` array elements or fields of one type, whose PrimitiveWidth is `width`.
+  Outcome<void> Values(size_t width, uint32_t count, int depth) {
+    if (width > 0) return Skip(uint64_t{count} * width);
+    for (uint32_t i = 0; i < count; ++i) {  // each object takes at least one byte
+      if (auto object = Object(depth + 1); !object) return std::unexpected(object.error());
+    }
+    return {};
   }
 
   Outcome<void> NewArray(int depth) {
-    auto desc = ClassDesc(depth + 1);
-    if (!desc) return std::unexpected(desc.error());
-    if (!*desc) return Malformed("an array without a class");
-    const char element = classes_[**desc].element_type;
-    if (auto h = NewHandle({Handle::Kind::kOther}); !h) return std::unexpected(h.error());
+    auto index = InstanceClass("an array", depth + 1);
+    if (!index) return std::unexpected(index.error());
     const std::optional<uint32_t> size = in_.U32();
     if (!size) return Truncated();
     if (*size > INT32_MAX) return Malformed("an array of negative size");
-    const std::optional<size_t> width = PrimitiveWidth(element);
+    const std::optional<size_t> width = PrimitiveWidth(classes_[*index].element_type);
     if (!width) return Malformed("an array whose class names no element type");
-    if (*width > 0) return Skip(uint64_t{*size} * *width);
-    for (uint32_t i = 0; i < *size; ++i) {  // each element takes at least one byte
-      if (auto object = Object(depth + 1); !object) return std::unexpected(object.error());
-    }
-    return {};
+    return Values(*width, *size, depth);
   }
 
   Outcome<void> NewObject(int depth) {
-    auto desc = ClassDesc(depth + 1);
-    if (!desc) return std::unexpected(desc.error());
-    if (!*desc) return Malformed("an object without a class");
-    if (auto h = NewHandle({Handle::Kind::kOther}); !h) return std::unexpected(h.error());
+    auto index = InstanceClass("an object", depth + 1);
+    if (!index) return std::unexpected(index.error());
     // The data of each class, from the topmost superclass down.
     std::vector<size_t> hierarchy;
-    for (std::optional<size_t> c = *desc; c; c = classes_[*c].super) {
+    for (std::optional<size_t> c = *index; c; c = classes_[*c].super) {
       if (hierarchy.size() == kMaxHierarchy) return Malformed("a class hierarchy deeper than 32 classes");
       hierarchy.push_back(*c);
     }
     for (auto it = hierarchy.rbegin(); it != hierarchy.rend(); ++it) {
       const ClassInfo info = classes_[*it];  // a copy: nested objects may add classes
-      if (info.flags & kSerializable) {
+      const bool serializable = (info.flags & kSerializable) != 0;
+      if (serializable) {
         for (const char type : info.field_types) {
-          const size_t width = *PrimitiveWidth(type);
-          if (width > 0) {
-            if (auto skipped = Skip(width); !skipped) return std::unexpected(skipped.error());
-          } else if (auto object = Object(depth + 1); !object) {
-            return std::unexpected(object.error());
-          }
+          auto value = Values(*PrimitiveWidth(type), 1, depth);
+          if (!value) return std::unexpected(value.error());
         }
-        if (info.flags & kWriteMethod) {
-          if (auto annotation = Annotation(depth); !annotation) return std::unexpected(annotation.error());
-        }
-      } else if (info.flags & kExternalizable) {
+      }
+      // What a serializable class's own write method adds, or all that an externalizable one writes.
+      if (info.flags & (serializable ? kWriteMethod : kExternalizable)) {
         if (auto annotation = Annotation(depth); !annotation) return std::unexpected(annotation.error());
       }
     }
